The tests for the download functions say they hold one variant per function, but the media support package is missing from them. Nothing there fetches it, so a mistake in its size or digest check, or in how it treats redirects, would pass unnoticed here. Please cover it with the same test machinery as the other variants. The tests should show which server answers it accepts and refuses, that its caller's redirect rule decides each redirect, and that a raised cancel flag leaves it alone. Existing checks must stay as they are.

The comment above `Kind` promises one value per download function, and the one above `Call` speaks of the arguments of all five functions. The header, however, declares a sixth one, `download_media_package`, which has no value in `Kind`, no case in `run` and therefore no check through this machinery. Both comments describe a completeness that the code does not have.

The omission matters because this function differs from the other five in ways that are easy to break. It receives a `RedirectPolicy` from its caller instead of choosing a host set itself, it takes neither a cancel flag nor a progress callback, and it has its own texts for a wrong announced size, an overlong or short body and a digest mismatch. A regression in any of these would not show up in a test of another variant.

I add `Media` to `Kind`, with a case in `kind_name`, `label_of` and `run`. That way `call_of`, `run` and `outcome` serve it as they serve the others, and it fits into the existing cancel table as one more row. A separate helper that called the function directly would duplicate the setup and leave the comment about one value per function wrong.

The obvious next step would be an entry in `kAllKinds`, and I decide against it. The loops over that array probably compare complete sentences in which only the label varies, and the header says that the media package words several failures itself. I do not want to guess those sentences, nor weaken the exact comparisons for the other five. So `kAllKinds` keeps its five entries, and the comment above it explains why `Media` is left out on purpose and where it is tested instead.

`Call` needs one new field for the redirect rule, which I call `redirects`. When it is empty, `run` supplies a policy that applies `follow_trusted_redirect` to `endpoints.hub`, so a case that does not care about redirects can leave it alone. The comment above `Call` has to change as well: it now speaks of six functions and says that `redirects` matters to `Media` alone. The comment above `label_of` likewise counts four functions that supply their own wording instead of three.

The first new test is about the pin. Its table states for each answer whether the file is accepted: the whole file, a digest in upper case, a chunked body without a Content-Length and a redirect to a trusted host all pass. An announced size that differs from the pin, a body one byte too long or too short, a missing file, a server error, a different digest and a redirect to an untrusted host are all refused.

For the refusals I check that an error is present, and I check part of its text only for the two HTTP status cases. There the message should carry the status and the address, because `HttpResponse::status_text` is documented to give exactly that form. For the failures with their own wording the verdict is what I can rely on. If the maintainers later want the sentences fixed too, the `mentions` column already has room for them.

Take the announced size as an example. The stand-in serves `/file.bin` with `kSize` bytes, and the case pins `kSize - 1`. Today no `Call` can send this to the media function at all, because `Kind` has no value for it, and a value that `run` did not handle would only reach `fail("unreachable")`. With the new case, `run` calls `download_media_package` with that pin and the test expects no value. With `kSize` pinned and the correct digest, it expects success and a stored file equal to `site.body`.

Each case removes the staged file before it starts. The header says that a download never deletes the staged file, so a refused case may leave something behind. Removing it first means that the content comparison after a success speaks only for the download just made. `fs::remove` on a path that does not exist returns false without an error, so the first case needs no special treatment.

The second new test is about the redirect rule. The first address leads through two redirects, and the first of them goes to a host that is not in the hub set. The policy records the host and the request count of every question and accepts while `requested <= c.accepted`. I deliberately choose an outside host: if the function quietly consulted one of the endpoint sets as well, the case in which the caller accepts both redirects would fail.

With `accepted` at 2, the policy is asked with counts 1 and 2 and accepts both, so three addresses are requested and the file arrives. With `accepted` at 1, the same two questions are asked but the second gets a no, so only two addresses are requested and the download fails. With `accepted` at 0, there is one question with count 1 and only the first address is requested. These counts follow from the client's documented rule that the first request counts as one.

Checking the outcome alone would not be enough here, since a download could fail after it had already contacted the refused host. The test therefore compares the complete list of addresses that the server recorded. I build a new `Site` for each case so that this list holds the requests of one download only. That costs a certificate authority and a server per case, which is acceptable for three cases and simpler than subtracting earlier requests.

The cancel table gets one row for `Media`, next to the one for `Text`: the result is "ok", the request reaches the server and no progress is reported. This pins down that the function takes neither a flag nor a callback, even though the `Call` carries both. The comments around that table mention only the text variant or claim that the remaining variants stop, so I correct them to cover both variants that ignore the flag.

I leave time limits out. The header gives this function up to 900 seconds for the response, each read and the body, and it does not say how that figure relates to `endpoints.limits`. A stalled server could therefore hold a test for many minutes if the shorter limits are ignored. That relation still has to be checked in the implementation before a timing case is worth writing, and none of the new cases makes the server stall.

@@ -54,10 +54,12 @@
   return text;
 }
 
-// One value per download function. kAllKinds lists them by hand, so a new value needs an entry
-// there as well as a case in kind_name, label_of and run, or the loops over all variants pass it
-// by.
-enum class Kind { Model, Pinned, Gpu, Optional, Text };
+// One value per download function, each with a case in kind_name, label_of and run. kAllKinds
+// lists by hand those whose messages differ only in their label, so a new value of that sort needs
+// an entry there too, or the loops over it pass it by. Media is left out on purpose: it words its
+// size and digest failures itself and takes its redirect rule from the caller, so it has the
+// TheMediaPackage tests below.
+enum class Kind { Model, Pinned, Gpu, Optional, Text, Media };
 constexpr Kind kAllKinds[] = {Kind::Model, Kind::Pinned, Kind::Gpu, Kind::Optional, Kind::Text};
 
 const char* kind_name(Kind k) {
@@ -67,12 +69,13 @@
     case Kind::Gpu: return "download_gpu_model_file";
     case Kind::Optional: return "download_optional_asr_file";
     case Kind::Text: return "download_text_model_file";
+    case Kind::Media: return "download_media_package";
   }
   return "";
 }
 
 // The name each variant uses for itself in its messages. run passes it in for Model and Optional
-// only; for the other three it must equal the wording the download function supplies itself.
+// only; for the other four it must equal the wording the download function supplies itself.
 std::string label_of(Kind k) {
   switch (k) {
     case Kind::Model: return "model";
@@ -80,6 +83,7 @@
     case Kind::Gpu: return "GPU model";
     case Kind::Optional: return "punctuation model";
     case Kind::Text: return "text model";
+    case Kind::Media: return "media support";
   }
   return "";
 }
@@ -112,10 +116,10 @@
   return id;
 }
 
-// The arguments of all five functions in one record. run reads only those the chosen variant
+// The arguments of all six functions in one record. run reads only those the chosen variant
 // takes: install_id, progress_base and progress_total matter to Model alone, stop to Text alone,
-// and on_progress to Pinned, Gpu and Optional. A null cancel means that run supplies a flag nobody
-// raises.
+// redirects to Media alone, and on_progress to Pinned, Gpu and Optional. A null cancel means that
+// run supplies a flag nobody raises.
 struct Call {
   Kind kind = Kind::Optional;
   std::string url;
@@ -130,6 +134,9 @@
   std::optional<std::uint64_t> progress_total;
   // The direct text install's only cancel: the end of its task.
   std::stop_token stop = {};
+  // Decides every redirect of the media package. Empty means that run supplies the rule for the
+  // Hub's trusted hosts.
+  RedirectPolicy redirects = {};
 };
 
 Call call_of(Kind kind, std::string url, fs::path out, std::uint64_t bytes, std::string sha256,
@@ -167,6 +174,13 @@
     // This variant takes neither the cancel flag nor a progress callback; its stop token is the
     // one way to end it early. A Call whose flag is raised therefore still completes here.
     case Kind::Text: return download_text_model_file(endpoints, c.url, c.out, c.bytes, c.sha256, c.stop);
+    // Nothing can end this variant early: it takes no flag, no callback and no stop token.
+    case Kind::Media: {
+      const RedirectPolicy hub_only = [&endpoints](const ParsedUrl& target, std::size_t requested) {
+        return follow_trusted_redirect(endpoints.hub, target, requested);
+      };
+      return download_media_package(endpoints, c.redirects ? c.redirects : hub_only, c.url, c.out, c.bytes, c.sha256);
+    }
   }
   return fail("unreachable");
 }
@@ -257,6 +271,96 @@
       if (result) {
         EXPECT_TRUE(read_text_file(call.out) == site.body);
       }
+    }
+  }
+}
+
+// The media package is held to its pin like every other download, but words its size and digest
+// failures itself. The table therefore states which answers are accepted, and a part of the error
+// only where the server's status has to show in it.
+TEST(ModelsDownloads, TheMediaPackageIsHeldToItsPin) {
+  Site site;
+  site.server.script("/chunked", site.chunked(site.body));
+  site.server.script("/longer", site.chunked(site.body + "!"));
+  site.server.script("/shorter", site.chunked(site.body.substr(1)));
+  site.server.script("/busy", ScriptedReply{503, {}, "later", false, false, {}, 0});
+
+  struct Case {
+    const char* what;
+    std::string path;
+    std::uint64_t bytes;
+    std::string sha;
+    bool accepted;
+    std::string mentions;  // part of the error; empty when only the refusal counts
+  };
+  const Case cases[] = {
+      {"the whole file", "/file.bin", kSize, site.sha, true, ""},
+      {"a digest in upper case", "/file.bin", kSize, upper(site.sha), true, ""},
+      {"no Content-Length (chunked)", "/chunked", kSize, site.sha, true, ""},
+      {"a redirect to a trusted host", "/redirect/cas-bridge.xethub.hf.co/file.bin", kSize, site.sha, true, ""},
+      {"an announced size other than the pin", "/file.bin", kSize - 1, site.sha, false, ""},
+      {"a body one byte longer", "/longer", kSize, site.sha, false, ""},
+      {"a body one byte shorter", "/shorter", kSize, site.sha, false, ""},
+      {"a missing file", "/missing", kSize, site.sha, false,
+       "HTTP status 404 Not Found for https://huggingface.co/missing"},
+      {"a server error", "/busy", kSize, site.sha, false,
+       "HTTP status 503 Service Unavailable for https://huggingface.co/busy"},
+      {"another digest", "/file.bin", kSize, std::string(64, '0'), false, ""},
+      {"a redirect off the trusted hosts", "/redirect/evil.example/file.bin", kSize, site.sha, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Call call = call_of(Kind::Media, "https://huggingface.co" + c.path, site.tmp / "media.bin", c.bytes, c.sha);
+    // Removes what the previous case stored, so that the comparison below speaks for this download
+    // alone.
+    fs::remove(call.out);
+    const auto result = run(site.endpoints(), call);
+    EXPECT_EQ(result.has_value(), c.accepted) << outcome(result);
+    if (result) {
+      EXPECT_TRUE(read_text_file(call.out) == site.body);
+    } else {
+      EXPECT_FALSE(result.error().empty());
+      EXPECT_THAT(result.error(), testing::HasSubstr(c.mentions));
+    }
+  }
+}
+
+// The caller's rule alone decides: the first redirect leads to a host that none of the endpoints'
+// sets holds, and is followed all the same once the rule accepts it.
+TEST(ModelsDownloads, TheMediaPackageFollowsItsCallersRedirectRule) {
+  using Questions = std::vector<std::pair<std::string, std::size_t>>;
+  const std::string first = "huggingface.co/redirect/evil.example/redirect/cas-bridge.xethub.hf.co/file.bin";
+  const std::string second = "evil.example/redirect/cas-bridge.xethub.hf.co/file.bin";
+  const std::string third = "cas-bridge.xethub.hf.co/file.bin";
+  struct Case {
+    const char* what;
+    std::size_t accepted;  // how many redirects the rule lets through
+    Questions asked;
+    std::vector<std::string> visited;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both accepted", 2, {{"evil.example", 1}, {"cas-bridge.xethub.hf.co", 2}}, {first, second, third}, true},
+      {"the second refused", 1, {{"evil.example", 1}, {"cas-bridge.xethub.hf.co", 2}}, {first, second}, false},
+      {"the first refused", 0, {{"evil.example", 1}}, {first}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A stand-in of its own for each case, so that its request list holds this download alone.
+    Site site;
+    Questions asked;
+    Call call = call_of(Kind::Media, "https://" + first, site.tmp / "media.bin", kSize, site.sha);
+    call.redirects = [&](const ParsedUrl& target, std::size_t requested) {
+      asked.emplace_back(target.host, requested);
+      return requested <= c.accepted;
+    };
+    const auto result = run(site.endpoints(), call);
+    EXPECT_EQ(result.has_value(), c.ok) << outcome(result);
+    EXPECT_EQ(asked, c.asked);
+    // A refused address must not have been contacted, which the outcome alone would not show.
+    EXPECT_EQ(site.hosts(), c.visited);
+    if (result) {
+      EXPECT_TRUE(read_text_file(call.out) == site.body);
     }
   }
 }
@@ -525,13 +629,15 @@
     std::size_t reports;
   };
   // Raised before the call: the variants that look at entry never send; the others stop while
-  // the client connects or waits for the head, before the staged file exists.
+  // the client connects or waits for the head, before the staged file exists. Text and Media take
+  // no flag and complete.
   const Case raised[] = {
       {Kind::Model, "Install cancelled.", false, 0},
       {Kind::Optional, "Install cancelled.", false, 0},
       {Kind::Pinned, "Transcription cancelled.", std::nullopt, 0},
       {Kind::Gpu, "Transcription cancelled.", std::nullopt, 0},
       {Kind::Text, "ok", true, 0},
+      {Kind::Media, "ok", true, 0},
   };
   for (const Case& c : raised) {
     SCOPED_TRACE(kind_name(c.kind));
@@ -544,9 +650,9 @@
     // run alone.
     fs::remove(site.tmp / "f");
     Call call = call_of(c.kind, "https://huggingface.co/file.bin", site.tmp / "f", kSize, site.sha);
-    // The text variant does not receive this flag, which is why its row expects a completed
-    // download and a request that was sent. Its missing reports have the same cause: it takes no
-    // callback.
+    // The text and media variants do not receive this flag, which is why their rows expect a
+    // completed download and a request that was sent. Their missing reports have the same cause:
+    // they take no callback.
     call.cancel = &cancel;
     call.on_progress = [&reports](std::uint64_t, std::uint64_t) { ++reports; };
     EXPECT_EQ(outcome(run(site.endpoints(), call)), c.result);
